When the launcher dies before its doors, `LauncherRun` does not clean up after it properly. If `alive()` has already noticed the exit, `end()` does nothing and the doors keep running after the benchmark. If it has not, `end(ms)` skips the wait for those doors and sends SIGKILL right behind SIGTERM.

`end(ms)` should treat doors the same whether or not the launcher still runs: wait up to `ms` for them, send SIGTERM, allow the two-second grace period, then send SIGKILL. Leftover doors would distort later measurements. It is fine for `pid()` to keep returning the launcher's pid until `end()`.

The process group is what ties the doors to this object. The doors share the launcher's group, and the group's id is the launcher's pid, so `pid_` serves both as the process to wait for and as the group to signal. The trouble starts when the launcher exits first, because the code then treats the end of that one process as the end of the group.

The worst case goes through `alive()`. It calls `waitpid` with WNOHANG, and when that returns the launcher's pid, it sets `pid_` to -1. The comment there even says that `doors()` and `end()` do nothing afterwards. For `end()` that is wrong: it returns on `pid_ <= 0`, so no signal reaches doors that are still running. The benchmark does call `alive()` to print whether the launcher is running or gone, so a status line can be what disables the cleanup.

The second case needs no call to `alive()`. If the launcher has died unnoticed, `pid_` is still set, but the kernel has given its children another parent. `doors()` compares `parentOf(pid)` with `pid_`, finds no match, and the first loop in `end()` stops at once, whatever `ms` is. After SIGTERM, the grace loop stops as soon as `waitpid` returns something other than 0, which is immediately for a launcher that is already dead. SIGKILL therefore follows SIGTERM with practically no time between them.

Take a launcher with pid 4200, a door with pid 4203 and a call to `end(5000)` after the launcher has crashed. If `alive()` ran first, `pid_` is -1 today, `end(5000)` returns on its first check and 4203 lives on. With the new code `alive()` still returns false, but `pid_` stays 4200. `end(5000)` then finds 4203 in group 4200, waits up to 5000 ms for it, and signals the group if it is still there.

The cause in the first case is that reaping gives up the only handle on the group. `waitid` with WNOWAIT can report the exit and leave the zombie in place, so `alive()` can answer truthfully without giving anything up. As long as the launcher is unreaped, its pid cannot be handed to another process, so the group id stays safe to signal. I want `end()` to be the one place that reaps, after its last signal. Today the grace loop may already have reaped the launcher before `kill(-group, SIGKILL)` runs, so the new order is also the sounder one.

I considered storing the group id separately and letting `alive()` reap as before. That needs another data member and so a change to the class declaration, for a value that `pid_` already holds. Letting `alive()` kill the leftovers itself is no better: a question about state should not send signals, and the caller would lose the waiting time that it passes to `end()`.

For the waiting itself, membership has to go by group and not by parent, since the parent is exactly what changes when the launcher dies. `kill(-group, 0)` looks like a cheap test, but an unreaped launcher still counts as a member, so the call would keep succeeding after the last door had gone. Listing `/proc` and comparing `getpgid` with the group, while skipping the leader, gives the right answer. `doors()` already walks `/proc`, so I move that walk into a helper that both use. `doors()` itself keeps its meaning, direct children of the launcher, and so it still gives an empty list once the launcher is dead.

The grace loop then needs two conditions: it goes on while the launcher has not exited or the group still has another member, up to the same two seconds. This also helps a normal shutdown. Suppose the launcher exits 5 ms after SIGTERM and a door needs 300 ms to close. Today the loop sees the launcher's exit at its next 20 ms check and SIGKILL cuts the door off. With the new condition, the loop keeps checking until the door has gone at about 300 ms, and SIGKILL then finds nothing left to end.

The price is that a door which ignores SIGTERM now holds `end()` for the full two seconds even when the launcher exits quickly. That is what a grace period is for, and the bound does not change. A similar delay can occur where nothing reaps orphaned processes, as in some containers: a dead door then stays a zombie in the group, and both loops run to their limits before `end()` finishes. Both waits remain bounded, so I accept that.

`waitid` can also fail, most likely with ECHILD when the process is no longer a waitable child, for instance because SIGCHLD is ignored. I count a failure as an exit, because otherwise the grace loop would wait for a launcher that can never be reported. In that unusual situation `alive()` now returns false where it returns true today, which matches its purpose better. The `siginfo_t` has to start zeroed, because WNOHANG returns success with `si_pid` at 0 when the child is still running.

One difference is noticeable to callers in ordinary use: after `alive()` has returned false, `pid()` still gives the launcher's pid and not -1, until `end()` resets it. Code that reads process figures through that pid would then probably read those of a zombie. Repeated calls to `alive()` keep returning false, since WNOWAIT leaves the exit status available each time. A second call to `end()` still returns at once, because the first one sets `pid_` to -1.

A test should use a small stand-in launcher that prints its port line, starts a long-running child and exits. It should call `alive()`, expect false, then call `end(0)` and check that the child has gone; a variant without the `alive()` call belongs next to it. Another child that handles SIGTERM by writing a marker after a short delay would pin down the grace period, and one that ignores SIGTERM would show that SIGKILL still comes. A child that ends by itself within `ms` should not receive SIGTERM at all.

@@ -1,8 +1,9 @@
 /*
  * Forks the launcher on port 0 in a process group of its own, with stdin from /dev/null, stdout to
  * a pipe and stderr to the log, then reads the port from its first line. doors() finds its
- * children through /proc. end() waits for those children, signals the whole group and reaps the
- * launcher; the destructor calls end(0).
+ * children through /proc. end() waits for the rest of the group, signals the whole group and reaps
+ * the launcher; the destructor calls end(0). A launcher that exits earlier stays unreaped until
+ * then, because its pid is also the id of the group that its doors are still in.
  */
 #include "LauncherRun.h"
 
@@ -30,6 +31,36 @@
 int msLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The pid of every process there is now, from /proc.
+std::vector<pid_t> processes() {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    found.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+  }
+  return found;
+}
+
+// Whether the group has a member besides its leader. This goes by group and not by parent, because
+// the doors of a launcher that died have been given another parent.
+bool hasFollowers(pid_t group) {
+  for (const pid_t pid : processes()) {
+    // getpgid gives -1 for a process that ended since it was listed.
+    if (pid != group && getpgid(pid) == group) return true;
+  }
+  return false;
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so that its pid, and with it the id of
+// its group, cannot go to another process. A child that cannot be waited for counts as exited.
+bool hasExited(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == child;
 }
 
 }  // namespace
@@ -92,24 +123,14 @@
 LauncherRun::~LauncherRun() { end(0); }
 
 bool LauncherRun::alive() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // Reaping resets pid_, after which doors() and end() do nothing.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // Only looks: pid_ has to stay valid for end(), which may still have doors to stop.
+  return pid_ > 0 && !hasExited(pid_);
 }
 
 std::vector<pid_t> LauncherRun::doors() const {
   std::vector<pid_t> found;
   if (pid_ <= 0) return found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+  for (const pid_t pid : processes()) {
     // Only direct children of the launcher are counted.
     if (parentOf(pid) == pid_) found.push_back(pid);
   }
@@ -120,16 +141,18 @@
   if (pid_ <= 0) return;
   const pid_t group = pid_;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (!doors().empty() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Whatever is left of the group, the launcher last of all.
+  while (hasFollowers(group) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Whatever is left of the group.
   kill(-group, SIGTERM);
   const auto grace = Clock::now() + std::chrono::seconds(2);
+  // The grace period is for the doors as well, also when the launcher exits before them or was
+  // gone already.
+  while ((!hasExited(group) || hasFollowers(group)) && Clock::now() < grace)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // SIGKILL ends whatever ignored SIGTERM. The launcher is reaped only after it, so the group id
+  // still belongs to this group here.
+  kill(-group, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < grace)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // SIGKILL goes to the group even after the launcher exited in the grace period, ending any door
-  // that ignored SIGTERM.
-  kill(-group, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
 }
